The drag source's "answered MS" report is meant to give the time between the drop and the target's XdndFinished. At present any button release that the source sees restarts that time: a click on the pad, a turn of the wheel, or the end of a later drag that the target refuses. A slow target then looks faster than it was, and a test that limits the delay can pass wrongly. MS should count from the release that dropped the drag, whatever is released outside a drag or by a refused one before the answer arrives. The usage comment should say so, including when MS is -1.

AnswerWatch keeps one QElapsedTimer, release_, and nativeEventFilter starts it whenever released is true. That condition covers a core XCB_BUTTON_RELEASE and a generic event whose event_type equals kXiButtonRelease. It looks neither at which button went up nor at whether a drag was running. When XdndFinished arrives, the filter reports release_.elapsed() and invalidates the timer, so the number is the time since the latest release of any kind, not since the drop.

The two coincide only while nothing else is released between the drop and the answer. That interval is the one being measured, and it is longest when the target is slow, which is the case a test cares about. X11 reports a wheel notch as a button press and release, so even scrolling over the pad counts. The error always goes one way: a restarted timer can only make MS smaller, so a delay that is too long can pass as a short one.

Suppose the button goes up over the target at 0 ms, the pointer returns to the pad where the wheel turns one notch at 300 ms, and XdndFinished arrives at 500 ms. The present lines report "answered 200"; the new ones report "answered 500". Now suppose a drop at 0 ms, a second drag that the target refuses and that is released at 400 ms, and the answer to the first drop at 900 ms. At present this gives "answered 500", and afterwards it gives "answered 900".

The obvious repair is to compare the button number and accept only the left button. It is not enough. A plain left click on an unarmed pad would still restart the timer, and so would the left release that ends a refused drag. It would also mean reading the detail field out of the XInput 2 event by hand. What separates the right release from the others is the drag it belongs to, and mousePressEvent knows exactly when a drag runs, because drag->exec returns only when the drag is over. So the pad tells the watch when a drag begins and when it ends, and the watch ignores releases outside that span.

Within the span I still let each release restart the drag's own timer. A wheel notch during the drag is followed by the release that really ends it, so the last one is the one wanted. That timer has to be separate from the one the answer is measured against, because at the moment of the release the watch does not know whether the drag will count as a drop. Once exec returns, the result decides: anything but Qt::IgnoreAction hands the release over, while Qt::IgnoreAction leaves the earlier drop's timer alone. A refused or cancelled drag should get no XdndFinished from the target, so nothing is lost there. If a stray answer came anyway with no drop waiting, it would be reported as -1.

The order of events matters in one place. The release is handed over only after exec returns, so XdndFinished must not be handled before that. The header comment says that Qt's drag ends at the release without waiting for the answer, and the answer needs a round trip through another process, so this should hold.

I considered a queue of unanswered drops, so that two accepted drops in a row would each keep their own time. A target that never answers would leave a stale entry behind and shift every later report, which is worse than the present behaviour. A newer accepted drop therefore still replaces the older one.

SourcePad now needs the watch, so its constructor takes a reference; main already creates the watch before the pad, so the lifetimes fit. The usage comment gains the rule and the meaning of -1, which the code already prints. A test should pin down that a click or wheel notch on the pad between a drop and a deliberately late answer does not shorten MS, that a refused drag in between does not either, and that an undisturbed drop still reports its plain delay.

@@ -11,8 +11,10 @@
 // Reports on standard output, one a line: "ready WINDOW_ID" once the window is on screen, "armed" after each
 // command, "started" when a drag begins, "action NAME" whenever the target's answer changes, "finished NAME"
 // with the drag's outcome (NAME is ignore, copy, move or link) and "answered MS" when the target's
-// XdndFinished arrives, MS milliseconds after the source saw the button go up (Qt's drag ends at the release
-// and does not wait for that answer, so the source watches the X connection for it).
+// XdndFinished arrives, MS milliseconds after the source saw the release that dropped the drag, or -1 if no
+// such release is waiting for its answer. A release outside a drag, or one that ends a refused drag, does not
+// count. (Qt's drag ends at the release and does not wait for that answer, so the source watches the X
+// connection for it.)
 //
 // Usage: e2e_drag_source X Y   (the window's position on the screen)
 #include <xcb/xcb.h>
@@ -74,23 +76,39 @@
             kind == XCB_BUTTON_RELEASE ||
             (kind == XCB_GE_GENERIC &&
              reinterpret_cast<const xcb_ge_generic_event_t*>(event)->event_type == kXiButtonRelease);
-        if (released) release_.start();
+        // A turn of the wheel during the drag is a release too; the last one is the one that ends the drag.
+        if (released && dragging_) dragRelease_.start();
         if (kind == XCB_CLIENT_MESSAGE && finished_ != XCB_NONE &&
             reinterpret_cast<const xcb_client_message_event_t*>(event)->type == finished_) {
-            report("answered " + QByteArray::number(release_.isValid() ? release_.elapsed() : -1));
-            release_.invalidate();
+            report("answered " + QByteArray::number(dropRelease_.isValid() ? dropRelease_.elapsed() : -1));
+            dropRelease_.invalidate();
         }
         return false;
     }
 
+    // To be called just before a drag runs: the releases from here on belong to it.
+    void dragBegins() {
+        dragging_ = true;
+        dragRelease_.invalidate();
+    }
+
+    // To be called as soon as the drag is over. Only a drag that was dropped gets an answer, so a refused one
+    // leaves the time of an earlier drop, which may still wait for its answer, as it is.
+    void dragEnds(Qt::DropAction result) {
+        dragging_ = false;
+        if (result != Qt::IgnoreAction) dropRelease_ = dragRelease_;
+    }
+
 private:
     xcb_atom_t finished_ = XCB_NONE;
-    QElapsedTimer release_;
+    bool dragging_ = false;
+    QElapsedTimer dragRelease_;  // the latest release during the current drag
+    QElapsedTimer dropRelease_;  // the release of the drop that waits for its answer
 };
 
 class SourcePad : public QWidget {
 public:
-    SourcePad() {
+    explicit SourcePad(AnswerWatch& watch) : watch_(watch) {
         setWindowTitle(QStringLiteral("e2e drag source"));
         setFixedSize(120, 90);
     }
@@ -138,12 +156,15 @@
         connect(drag, &QDrag::actionChanged, this,
                 [](Qt::DropAction action) { report(QByteArray("action ") + actionName(action)); });
         report("started");
+        watch_.dragBegins();
         const Qt::DropAction result =
             drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        watch_.dragEnds(result);
         report(QByteArray("finished ") + actionName(result));
     }
 
 private:
+    AnswerWatch& watch_;
     std::unique_ptr<QMimeData> payload_;
     bool shown_ = false;
 };
@@ -166,7 +187,7 @@
     AnswerWatch watch(x11->connection());
     app.installNativeEventFilter(&watch);
 
-    SourcePad pad;
+    SourcePad pad(watch);
     pad.move(arguments.at(1).toInt(), arguments.at(2).toInt());
     pad.show();
 
